The physics plugin tests let several faults through. The static floor's body and transform share the same height, so the check that its transform is left alone cannot fail. The paused check reads only the ball's transform, so a body that kept moving behind it would go unnoticed, and nothing checks that motion resumes cleanly. Whether transforms take their body's angle, keep their scale or follow kinematic bodies is also untested. Please make the tests catch these faults, keeping the existing checks, because PhysicsPlugin promises this behaviour to game code.

The plugin header promises that every fixed update moves the Transform of every entity whose body is not static to its body's place and angle, keeping z and scale. The fixed-step test covers only part of that promise, and two of its checks are weaker than they look. The behaviour of the plugin is not what I want to change. The fault is in the test logic, which would accept a broken plugin.

The clearest case is the floor. It is spawned with a static body at {0, 0}, and the later check expects its translation.y to be 0.0f. If follow_bodies wrongly wrote static bodies into their transforms as well, it would write 0 over 0 and the check would still pass. I need the body and the transform to disagree before the first frame, so that a wrong write leaves a trace. Spawning the floor at {0, -20} and then setting its transform's y back to 0 does this. The existing expectation of 0.0f stays as it is, but a plugin that copies static bodies would now produce -20 and fail. I also expect the body itself to remain at -20, which shows that moving the transform does not move the body.

The paused check has a similar hole. It stores the ball's translation.y in before, runs four more steps and compares only the transform. A plugin that stopped following while paused, but let the world go on, would pass. Comparing the body's position with before as well closes that hole. This exact comparison is safe, because a check a few lines earlier already requires the transform and the body to have the same y. The body's velocity should also be unchanged, since a paused world applies no gravity.

Pausing is only half of the behaviour, so I also want the ball to fall again after set_paused(false). With gravity at -80 and a step of 1/64 second, four steps from rest give a vertical velocity of about -5. It should still be -5 after the four paused steps and about -10 after four more running steps. If the paused steps were stored and made up later, the value would be nearer -15, so expecting twice the held velocity catches that too. I use a tolerance of 1e-3f there, because the world may split a step internally and round differently.

The angle and scale need a case of their own. The translation checks in the first test compare translation.x exactly with 5.0f, and giving that ball a spin could disturb its position by a rounding error if the computed centre of mass is not exactly zero. I would rather not loosen that check, so a separate test spins its own bodies. It uses one dynamic and one kinematic body, because the promise covers both kinds while the first test has only a dynamic ball and a static floor.

Both bodies turn at 2 radians per second, so after four steps their angle should be about 0.125. I avoid comparing quaternion components directly, because a quaternion and its negation describe the same rotation. Turning the local x axis by the transform's rotation and comparing the result with the cosine and sine of the body's angle accepts either sign. It still rejects a missing rotation, a wrong direction and a turn about the wrong axis. This needs std::cos and std::sin, hence the cmath header.

The scale is set to {2, 3, 1} before the first frame, so a plugin that rebuilt the whole Transform from the body would reset it to ones and fail. The kinematic body also moves upwards at 4 units per second from y = 50, so it should reach about 50.25. Checking that figure as well as the agreement between transform and body ensures that the lift really moved, since two values that both stayed at 50 would also agree.

The bodies are placed far enough apart that no contact can occur in so few steps: the ball falls less than one unit in its first eight running steps, starting from y = 100. All expectations follow from the documented behaviour of the world and the plugin, so the tests should pass with the program as it stands.

@@ -1,6 +1,8 @@
 // The physics world in an app: stepped per fixed update, transforms following bodies, bodies
 // going with their entities.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/ecs/ecs.h"
 #include "engine/ecs/transform.h"
@@ -26,7 +28,9 @@
 
 TEST_F(PhysicsApp, EachFixedStepMovesBodiesAndTheirTransformsFollow) {
     const ecs::Entity ball = spawn(BodyKind::Dynamic, {5, 100});
-    const ecs::Entity floor = spawn(BodyKind::Static, {0, 0});
+    const ecs::Entity floor = spawn(BodyKind::Static, {0, -20});
+    // Away from its body, so that a transform wrongly following a static body shows.
+    app.world().get_mut<ecs::Transform>(floor)->translation.y = 0.0f;
     app.update(0.0);  // the first frame enters states and runs start-up; no time has passed
     EXPECT_EQ(app.world().get<ecs::Transform>(ball)->translation.y, 100.0f);
 
@@ -39,12 +43,51 @@
     EXPECT_EQ(t.translation.z, 3.0f) << "depth is the game's, not the body's";
     EXPECT_EQ(t.translation.y, physics().world.position(physics().body_of(ball)).y);
     EXPECT_EQ(app.world().get<ecs::Transform>(floor)->translation.y, 0.0f);
+    EXPECT_EQ(physics().world.position(physics().body_of(floor)).y, -20.0f);
 
-    // Paused, nothing moves.
+    // Paused, nothing moves: neither the transform nor the body, which keeps its velocity.
     physics().world.set_paused(true);
+    const BodyId body = physics().body_of(ball);
     const float before = t.translation.y;
+    const float held = physics().world.linear_velocity(body).y;
     app.update(4 * kStep);
     EXPECT_EQ(app.world().get<ecs::Transform>(ball)->translation.y, before);
+    EXPECT_EQ(physics().world.position(body).y, before);
+    EXPECT_EQ(physics().world.linear_velocity(body).y, held);
+
+    // Resumed, the ball falls on from there; the paused steps are not made up.
+    physics().world.set_paused(false);
+    app.update(4 * kStep);
+    EXPECT_NEAR(physics().world.linear_velocity(body).y, 2 * held, 1e-3f);
+    EXPECT_LT(app.world().get<ecs::Transform>(ball)->translation.y, before);
+    EXPECT_EQ(app.world().get<ecs::Transform>(ball)->translation.y, physics().world.position(body).y);
+}
+
+TEST_F(PhysicsApp, TransformsTurnWithTheirBodiesAndKeepTheirScale) {
+    const ecs::Entity ball = spawn(BodyKind::Dynamic, {5, 100});
+    const ecs::Entity lift = spawn(BodyKind::Kinematic, {-40, 50});
+    physics().world.set_linear_velocity(physics().body_of(lift), {0, 4});
+    for (const ecs::Entity e : {ball, lift}) {
+        app.world().get_mut<ecs::Transform>(e)->scale = {2.0f, 3.0f, 1.0f};
+        physics().world.set_angular_velocity(physics().body_of(e), 2.0f);
+    }
+    app.update(0.0);
+    app.update(4 * kStep);
+
+    for (const ecs::Entity e : {ball, lift}) {
+        const BodyId body = physics().body_of(e);
+        const ecs::Transform& t = *app.world().get<ecs::Transform>(e);
+        const float angle = physics().world.rotation(body);
+        EXPECT_NEAR(angle, 2.0f * 4 * float(kStep), 1e-3f);
+        // Compared through the turned x axis: a quaternion and its negation are one rotation.
+        const glm::vec3 axis = t.rotation * glm::vec3(1.0f, 0.0f, 0.0f);
+        EXPECT_NEAR(axis.x, std::cos(angle), 1e-4f);
+        EXPECT_NEAR(axis.y, std::sin(angle), 1e-4f);
+        EXPECT_NEAR(axis.z, 0.0f, 1e-4f);
+        EXPECT_EQ(t.translation.y, physics().world.position(body).y);
+        EXPECT_EQ(t.scale, glm::vec3(2.0f, 3.0f, 1.0f));
+    }
+    EXPECT_NEAR(app.world().get<ecs::Transform>(lift)->translation.y, 50.25f, 1e-3f);
 }
 
 TEST_F(PhysicsApp, BodiesGoWithTheirEntitiesOrComponents) {
